The statistics charts show bars without any value labels, so a user can only estimate a bar's count from the axis and cannot easily tell how it compares with the rest. When the pointer rests on a bar, the chart's tooltip should give the bar's category and exact value. If there are at least two bars, it should also give the average of the bars, the bar's difference from that average, and its rank by height, with equal bars sharing a rank. The Joker chart should behave the same way. A tooltip must not survive a change of content.

makeSeries builds a QBarSeries, calls setLabelsVisible(false), sets the bar width to 0.8 and adds the series to the chart. Nothing in it reacts to the pointer. The exact number behind a bar is therefore in the QBarSet, but the user has to read it off the value axis by eye. Two bars whose counts differ by one are hard to tell apart that way.

The obvious alternative is to turn the labels on. I don't want that, because hiding them looks deliberate: a lottery chart probably has dozens of narrow bars, and a number on each one would overlap its neighbours. A label also gives only the value, while the more interesting question is whether a count is high or low among the others. Showing the details on demand keeps the chart as calm as it is now.

QBarSeries already has what I need. Its hovered signal carries a flag for entering or leaving, the index of the bar and the QBarSet the bar belongs to. If I connect it inside makeSeries, each series made there gets the behaviour, including the one for the Joker chart, and no caller has to do anything. The set arrives with the signal, so it does not matter that bar sets are appended after the series is made.

For the display I use the chart's own setToolTip, which QChart inherits from QGraphicsItem. The graphics scene then shows the text with the platform's usual tooltip delay and position. Calling QToolTip::showText from the handler would also work, but it needs a screen position that the signal does not carry, and it leaves a test nothing simple to look at. With setToolTip, a test can read chart->toolTip() directly.

The connection uses the chart as its context object and captures only the chart and the series. The series is the sender, so it is alive whenever the handler runs, and the chart is its parent. I deliberately avoid capturing a StatisticsChart, because the chart comes from outside and could outlive that object.

The category text comes from the axis at the moment of hovering. categoryAt looks through the axes attached to the series for a QBarCategoryAxis and takes the entry at the bar's index. Reading it late matters because categories change with each display, and because axes are attached only after makeSeries has returned. If there is no category axis, or it has no entry at that index, the lookup gives an empty string and the tooltip starts with the value alone, without a stray colon.

The text has up to three lines. The first is the category and the value, the second is the average with the signed difference in brackets, and the third is the rank and the number of bars. I use the signs Ø and # instead of words. The other chart texts probably come from the message lookup by index, and I have no index that is known to hold suitable words, so symbols avoid fixing a language in these helpers.

Take bars at x = 2, 4 and 5 with counts 3, 7 and 5. At present, hovering over any of them leaves the chart's tooltip untouched. With the change, the bar at 4 gives "4: 7", then "Ø 5.0 (+2.0)", then "#1 / 3" in a locale with a decimal point. The bar at 5 gives "5: 5", "Ø 5.0 (±0)" and "#2 / 3", and the bar at 2 gives a difference of -2.0 and rank 3.

Rounding needs some care. With counts 3, 7 and 7 the average is 5.666…, which is shown as 5.7. If I took the difference from the unrounded average, the printed numbers could disagree by a tenth in some cases. I therefore round the average first and subtract the rounded one, so a bar of 7 shows +1.3 and the bar of 3 shows -2.7, and both match what a reader calculates from the tooltip. A difference that rounds to zero is written as ±0, which avoids an odd "-0.0".

Rank is one plus the number of strictly higher bars. In the same example both bars of 7 are rank 1 and the bar of 3 is rank 3, which is the usual way of ranking ties. It is a linear pass over the set on each hover, and for the number of bars a chart can hold legibly that costs nothing worth caching. With a single bar the average is the bar itself and the rank is always 1, so I return after the first line.

Numbers follow the default QLocale, so a German user sees a decimal comma. I omit group separators, because a tooltip reading "1.234" next to an average with a decimal comma is easy to misread. The bar's own value uses the shortest exact form, so a whole count appears without decimals.

Stale text is the other thing to handle. On leaving a bar the handler sets an empty tooltip, but a display can also change while the pointer is still on a bar, and then I should not rely on a leave signal arriving. clear() already drops the old bars and categories, so it is the right place to drop the tooltip too. setUpJokerChart removes all series from a chart that may have been in use before, so it needs the same reset.

There are limits I accept. The hover signal needs a bar with some area, so a bar whose value lies on the lower edge of the axis has nothing to point at. That probably happens when the axis starts at the lowest count, and changing the axis range is a separate question. The chart's tooltip also now belongs to this code: a text set on the chart from outside would be replaced on the first hover. I think it is unlikely that anyone sets one, but that still has to be checked.

A test can emit hovered on the series directly and compare chart->toolTip(), with the default locale fixed so that the decimal sign is known. It should cover the three-bar example, the tie with the rounded average, a single bar, a missing category, and the empty text after leaving. It should also enter a bar and then call clear() or setUpJokerChart without leaving, and check that the tooltip is empty. The colours, bar width and hidden labels set up in makeSeries and the constructor are not affected, so existing checks on them should hold.

@@ -4,16 +4,19 @@
  * holds bars. show() turns a NumberStatistics into bars, a value range and an axis title, and
  * showBars() replaces the previous content. Prime numbers are marked red by selecting their bars,
  * which draws them in the set's selected colour. setUpJokerChart prepares a separate chart with
- * one bar series.
+ * one bar series. While the pointer is on a bar of any of these series, the chart's tooltip gives the
+ * bar's category and value and compares it with the other bars.
  */
 #include "app/statisticschart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QValueAxis>
 
 namespace quorix {
@@ -33,14 +36,82 @@
     return kind == StatisticKind::Frequency || kind == StatisticKind::Outstanding;
 }
 
+// Writes a number with the decimal sign of the default locale. Group separators are left out, so
+// that they cannot be mistaken for a decimal sign.
+QString localNumber(qreal value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// For example, 5.67 gives 5.7.
+qreal roundedToTenth(qreal value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// For example, 2 gives "+2.0", -2.7 gives "-2.7" and 0.01 gives "±0".
+QString signedDifference(qreal difference) {
+    const qreal rounded = roundedToTenth(difference);
+    if (rounded == 0.0) return QStringLiteral("±0");
+    const QString digits = localNumber(rounded, 1);
+    if (rounded > 0.0) return QChar(u'+') + digits;
+    return digits;
+}
+
+// The highest bar has rank 1 and equal bars share a rank. Bars of 3, 7 and 7 have ranks 3, 1 and 1.
+int rankOf(const QBarSet *set, int index) {
+    const qreal value = set->at(index);
+    int higher = 0;
+    for (int i = 0; i < set->count(); ++i) {
+        if (set->at(i) > value) ++higher;
+    }
+    return higher + 1;
+}
+
+// The axis is looked up on each call, because axes are attached after the series is made and the
+// categories change with each display. Without a category for the bar the result is empty.
+QString categoryAt(QBarSeries *series, int index) {
+    for (QAbstractAxis *axis : series->attachedAxes()) {
+        if (auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(axis))
+            return categoryAxis->categories().value(index);
+    }
+    return QString();
+}
+
+// Bars of 3, 7 and 5 at x = 2, 4 and 5 give these three lines for the second bar:
+// "4: 7", "Ø 5.0 (+2.0)" and "#1 / 3".
+QString barToolTip(QBarSeries *series, const QBarSet *set, int index) {
+    const qreal value = set->at(index);
+    const QString category = categoryAt(series, index);
+    QString text;
+    if (!category.isEmpty()) text = category + u": "_s;
+    text += localNumber(value, QLocale::FloatingPointShortest);
+    // A single bar has nothing to be compared with.
+    if (set->count() < 2) return text;
+
+    // The difference is taken from the rounded average, so that the figures shown add up.
+    const qreal average = roundedToTenth(set->sum() / set->count());
+    text += u"\nØ "_s + localNumber(average, 1) + u" ("_s + signedDifference(value - average) + u")"_s;
+    text += u"\n#"_s + QString::number(rankOf(set, index)) + u" / "_s + QString::number(set->count());
+    return text;
+}
+
 // The chart is the series' parent, so it owns it. Labels are hidden and each bar takes 0.8 of its
-// category's width.
+// category's width. The exact values appear in the chart's tooltip instead.
 QBarSeries *makeSeries(QChart *chart, const QString &name) {
     auto *series = new QBarSeries(chart);
     series->setObjectName(name);
     series->setLabelsVisible(false);
     series->setBarWidth(0.8);
     chart->addSeries(series);
+    // The scene shows the chart's tooltip for the bars too, since they have none of their own.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, series](bool entered, int index, QBarSet *set) {
+                         if (entered)
+                             chart->setToolTip(barToolTip(series, set, index));
+                         else
+                             chart->setToolTip(QString());
+                     });
     return series;
 }
 
@@ -90,6 +161,8 @@
     m_set->deselectAllBars();
     if (m_set->count() > 0) m_set->remove(0, m_set->count());
     m_categoryAxis->clear();
+    // The pointer may still be on a bar that is gone now, so its text must not stay.
+    m_chart->setToolTip(QString());
 }
 
 // A bar's index is the value count at the moment it is appended. Bars at x = 2 (red), 4 and 5
@@ -205,6 +278,8 @@
 // created for the new series.
 void setUpJokerChart(QChart *chart) {
     chart->removeAllSeries();
+    // A removed series can no longer take back the text of its hovered bar.
+    chart->setToolTip(QString());
     chart->legend()->hide();
     chart->setTitle(
         QStringLiteral("Beim Online-Tipp können Sie so eine Losnummer wählen noch nie gezogen wurde. ") +
